ResizeBitmapInto with RESIZE_FAVOR_QUALITY loses colours when a palette or 5-5-5 source goes into a destination of another pixel format. Blended pixels are first rounded to the source's palette or 5-bit levels, and only then converted. A black-and-white palette image therefore gives a grey thumbnail without any grey. In these cases the blends should reach the destination's own colours without that first rounding, and without a full-size intermediate copy in a deeper format. Progress is still reported. It is acceptable that a stop or failure midway leaves the upper rows already written. Resizing without the flag or between matching formats must not change.

When source and destination differ in format, ResizeBitmapInto allocates a scratch bitmap with AllocateLike at the destination's size and the source's depth. Resample fills it, and ConvertAllRows turns its rows into the destination's format. The scratch bitmap keeps the source's palette, so every pixel that Resample produces has to be expressible in the source's format. Nearest satisfies that trivially, because it copies existing pixels. Bicubic computes new colours, and those are rounded to what the source could hold before the destination's format is considered at all.

Take an 8-bit source whose palette holds black and white, an 8-bit grey destination of half the size, and RESIZE_FAVOR_QUALITY. SIZE_BICUBIC averages areas when shrinking, so a block of one white and three black pixels averages to about 64. In the scratch bitmap the nearest palette entry is black, so the destination gets 0 although it can store 64. The whole thumbnail consists of 0 and 255. If the average goes straight to the destination, the same block gives about 64.

A 5-5-5 source going into 16-bit grey has the same problem on a smaller scale. Two neighbouring grey levels 10 and 11 of 31 correspond to roughly 82 and 90 in 8 bits, and their average is about 86. The scratch bitmap can only hold level 10 or 11, so the result is one of the two inputs. Blending in 8-bit channels keeps the value near 86 until it is widened to grey. The other source formats store grey or channels of at least 8 bits, so a scratch bitmap in their own format does not cause this coarse rounding, and I leave them on the existing path.

ResampleBitmapPart already provides the blending I need. It produces a rectangle of what SizeBitmap would make, but delivers indices and 5-5-5 words as 8-bit grey or 24-bit BGR. It also works in stored rows, as ResizeBitmapInto does, so view perspectives need no extra handling. The alternative is to allocate a 24-bit scratch bitmap myself and hand it to Resample, but then this file would have to repeat the rule that decides between grey and BGR. Using the existing function keeps that decision in one place.

Asking for the whole picture at once would be simple, but a 24-bit intermediate takes three times the memory of an 8-bit destination and twenty-four times that of a 1-bit one. ResampleBitmapPart also reports no progress, whereas ResizeBitmapInto is declared to report it. Working in bands of 64 rows solves both: the intermediate stays at 64 rows however tall the destination is, and Progress can be advanced after each band. Each band probably repeats some setup and a few source rows at its edges, which 64 rows should spread thinly enough.

The conversion uses one RowConverter for all bands instead of ConvertAllRows for each band. Its ColorMatcher works out its cubes on demand, and starting that again for every band would waste work. The band format follows from the source, so it is the same each time, and preparing the converter on the first band is sufficient. RowConverter copies the formats it is given, so the first band may be freed afterwards. I should still check that Convert does not follow the copied source handle's pointers. RowAt and WritableRowAt count from the top in either memory order, so a bottom-up destination is filled correctly.

The new path applies only after HasSamePixelFormat has answered false, the method is not SIZE_NEAREST, and the source is indexed or 5-5-5. Matching formats therefore still go straight to Resample, and calls without the flag still use the scratch bitmap. SizeBitmap keeps its own format by design and is not involved.

Failure behaviour changes in one respect. In the present mismatched path the destination's pixels stay untouched until the scratch bitmap is complete; with bands, an abort or a failed allocation midway leaves the upper rows written. The public description already says that a stopped resize leaves the destination half done, so I accept this. Progress also becomes coarser for short pictures: 150 rows make three bands, reported as 42, 85 and 100 percent. Error codes are returned as they arrive.

A test should shrink a black-and-white palette image into 8-bit grey with the quality flag and expect values between 0 and 255, then repeat it without the flag and expect only those two. Another should use a destination taller than 64 rows, in both memory orders, and compare it with ResampleBitmapPart for the whole size followed by ConvertBitmapInto, which would expose a seam or a misplaced row. A callback that refuses the first report should yield ERROR_USER_ABORT.

@@ -1,12 +1,15 @@
 /*
  * Resizes bitmaps by resampling. ResizeBitmapInto fills a caller's destination of the same depth
  * from a source. When the two differ in palette, grey or channel order, it resamples into a
- * scratch bitmap shaped like the source and then converts its rows into the destination.
+ * scratch bitmap shaped like the source and then converts its rows into the destination. Where the
+ * source's format would round blended colours, it blends in 8-bit channels instead, a band of rows
+ * at a time, and converts each band.
  * SizeBitmap resamples a bitmap to a new size and then moves the result into the same handle. Both
- * check the pixels first and pass on failures from Resample unchanged.
+ * check the pixels first and pass on failures from the resampling unchanged.
  */
 #include "services/zvcore/pixel_convert.h"
 #include "services/zvcore/pixels.h"
+#include "services/zvcore/progress.h"
 #include "services/zvcore/resampler.h"
 
 using namespace zvcore;
@@ -30,6 +33,40 @@
   return true;
 }
 
+// Whether a blend of two pixels is rounded coarsely when it is stored in this format: to an entry of
+// the palette, or to the 32 levels of a 5-5-5 channel.
+bool RoundsBlends(const BITMAPHANDLE& format) {
+  return IsIndexed(format) || (format.bitsPerPixel == 16 && !IsGray(format));
+}
+
+// Rows that are held in channels at a time. Enough that the work repeated at the edges of a band
+// hardly counts, and few enough that the deeper format costs little memory.
+constexpr int32_t kBandRows = 64;
+
+// Resamples in 8-bit channels and converts the blends straight to the destination's format, so that
+// they never pass through the source's. With progress; when that or a failure stops it, the bands
+// above are already written.
+int32_t ResampleByChannels(const BITMAPHANDLE& source, BITMAPHANDLE& destination, int32_t method) {
+  const int32_t width = destination.width, height = destination.height;
+  RowConverter converter;
+  Progress progress(height);
+  for (int32_t top = 0; top < height; top += kBandRows) {
+    const int32_t bottom = height - top > kBandRows ? top + kBandRows : height;
+    const ZVRECT part = {0, top, width, bottom};
+    ScratchBitmap band;
+    int32_t result = ResampleBitmapPart(&*band, &source, width, height, &part, method);
+    // The bands are all of one format, grey or BGR, so the first one prepares the converter for all.
+    if (result == SUCCESS && top == 0) result = converter.Prepare(*band, destination, width);
+    if (result != SUCCESS) return result;
+    for (int32_t row = top; row < bottom; ++row) {
+      converter.Convert(RowAt(*band, row - top), WritableRowAt(destination, row), width);
+    }
+    result = progress.Reached(bottom);
+    if (result != SUCCESS) return result;
+  }
+  return SUCCESS;
+}
+
 }  // namespace
 
 int32_t ResizeBitmapInto(const BITMAPHANDLE* source, BITMAPHANDLE* destination, uint32_t flags) {
@@ -38,13 +75,16 @@
   if (result != SUCCESS) return result;
   // The destination must have the source's depth and must not share its pixel memory.
   if (source->bitsPerPixel != destination->bitsPerPixel || source->data == destination->data) return ERROR_BAD_ARGUMENT;
-  // RESIZE_FAVOR_QUALITY selects bicubic; without it nearest is used.
+  // RESIZE_FAVOR_QUALITY selects bicubic, which blends pixels; without it nearest is used, which
+  // only copies them.
   const int32_t method = flags & RESIZE_FAVOR_QUALITY ? SIZE_BICUBIC : SIZE_NEAREST;
   constexpr uint32_t kAlphaFlags = BITMAP_FLAG_ALPHA | BITMAP_FLAG_PREMULTIPLIED;
   // The destination's other flags stay, but it takes the source's alpha and premultiplied bits,
   // since the resampled pixels carry the source's alpha meaning.
   destination->flags = (destination->flags & ~kAlphaFlags) | (source->flags & kAlphaFlags);
   if (HasSamePixelFormat(*source, *destination)) return Resample(*source, *destination, method);
+  // Blends must not be rounded to the source's few colours before the destination's are looked at.
+  if (method != SIZE_NEAREST && RoundsBlends(*source)) return ResampleByChannels(*source, *destination, method);
   ScratchBitmap scratch;
   // The scratch bitmap has the source's format at the destination's size, so Resample sees
   // matching formats and ConvertAllRows does the format change.
